The test for bare destinations switches the process's current directory to a temporary folder and switches back only if it runs to its last line. When it stops early, later tests start in a folder that is being deleted and can fail misleadingly. The previous directory should come back however the test ends.

The test works inside a temporary folder and returns to the remembered directory `Was` through a plain `QDir::setCurrent(Was)` call at the very end. Before that call comes `ASSERT_TRUE(QDir(Here).mkdir(...))`, and a failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. An exception thrown in the loop over the cases skips it in the same way. The current directory belongs to the whole process, so the damage reaches whatever test runs next in the same binary.

I want the return to `Was` tied to leaving the scope, so I put it in the destructor of a small local struct that holds the path. Calling `setCurrent` by hand before each possible exit would not cover exceptions and would be forgotten with the next assertion. Using `EXPECT_TRUE` for `mkdir` would let the cases run without the folder they rely on. The struct needs no further header, since the test already uses `QDir`.

The position matters. The object has to exist before the `mkdir` assertion, and it has to be destroyed before the temporary folder object, because some systems refuse to remove a folder that is still current. Locals are destroyed in reverse order of declaration, so declaring it after the temporary folder gives that order. The explicit call at the end then has no purpose, and its remark about leaving the folder first belongs with the struct.

Suppose `Was` is `/work` and `mkdir` returns false. At present the test reports the failure and returns with the temporary folder still current, so a later test that resolves a relative path starts from a folder that is probably gone. With the destructor, the same failure is reported and the process is back in `/work`. When `mkdir` returns true and the cases run through, the directory is `/work` afterwards in both versions. The existing checks keep their expected values, and I see no need for a separate test of the restoring itself.

@@ -659,6 +659,14 @@
     // Read back instead of using Cwd.path(), because the system may report the same folder under
     // another spelling, for instance with symbolic links resolved.
     const QString Here = QDir::currentPath();
+    // Goes back when the scope is left, so also when an ASSERT returns early or a call throws.
+    // Declared after Cwd and so destroyed before it: the temporary folder is left before it is
+    // deleted, as some systems refuse to remove a folder that is still current.
+    struct RestoreCurrentDir {
+        QString Path;
+        ~RestoreCurrentDir() { QDir::setCurrent(Path); }
+    };
+    RestoreCurrentDir Restore{Was};
     ASSERT_TRUE(QDir(Here).mkdir(QStringLiteral("made")));
     // Entries are paths inside an archive. Their common folder must not become part of the
     // destination, whether the value is a new name, an existing folder, a file or empty. One entry
@@ -687,9 +695,6 @@
         P.CmdSetDestination(C.Value);
         EXPECT_EQ(P.Destination(), C.Expected) << C.Value.toStdString() << " after " << C.Entries.join(QLatin1Char(' ')).toStdString();
     }
-    // Leaves the temporary folder before it is deleted; some systems refuse to remove a folder
-    // that is still current.
-    QDir::setCurrent(Was);
 }
 
 // The extension has to fit the initial type without any SetConvertType call, since a run that
